The buff tests give freeze, attack and attack speed the same length of 3 s, so a buff that takes its time from another kind's settings still passes. No test has buffs of different kinds running out at different moments either. The tests should tell the kinds apart by how long they last. With all three running on one creature, they should check that each ends at its own time and gives back its own change, while the others keep theirs and the module stays awake until the last one ends. All existing checks should stay as strict as they are.

The fixture sets `freezeData.time`, `addAtkData.time` and `addAtkSpeedData.time` all to 3.0f, while the two rates differ: 0.5 for attack and 0.25 for attack speed. A rate taken from the wrong record would therefore show up in the sums, but a time taken from the wrong record would not. The three lengths are interchangeable, and every check on an end time inherits that weakness.

This matters because of how the length is chosen. Each buff class overrides `Data()` to return its own settings record, and the base `Init` stamps `endTime` from the time in that record. Three near-identical overrides are an easy place for a copy-and-paste mistake. If `BuffAddAtkSpeed` returned `addAtkData` there, the tests that look at the clock would see exactly the numbers they expect.

The attack test shows the effect. The second attack buff and the speed buff both start at 2, so both end at 2 + 3 = 5, and a single update at 5.5 clears the list. If the speed buff took its time from the attack record, it would still end at 5, and nothing in that test would notice. The test also never sees one buff end while another is still running, because the two leave together.

The simplest cure is to give the kinds different lengths in the fixture: 3 s for freeze, 4 s for attack and 5 s for attack speed. I prefer this to overriding the settings inside one new test, because the existing attack tests then gain the same power without further set-up. Comparing `endTime` with the value read back from the settings would also work, but literal sums such as 2 + 4 = 6 are what these tests already use, and they are easier to check by eye. Freeze stays at 3 s, since the freeze cases probably count on that value.

With the new lengths, the same attack test has to change its arithmetic. The renewed attack buff ends at 6, so the check on `BuffList[0]->endTime` becomes 6.0f. The speed buff, also begun at 2, ends at 7. At 6.5 the list must hold only `BuffType::AddAtkSpeed`, `atkRate` must be 11 because the buff takes off its 5 from 16, and `atkSpeed` and `shootDelay` must still be 5 and 0.2. At 7.5 the checks that follow today apply unchanged: an empty list, 11 for `atkRate`, 4 for `atkSpeed` and 0.25 for `shootDelay`. A speed buff reading the attack record would now be gone at 6.5 and fail the size check.

The strict-end test uses an attack buff started at 10, so its boundary moves from 13 to 14 and the first `RemainTime()` from 3 to 4. It keeps its meaning: at exactly 14 the buff has 0 left and is still in the list, and one `kFrame` later it is gone. It also becomes sharper, because an attack buff that took the freeze record's time would report 3 there instead of 4.

These two adjustments still leave the freeze out of any mix, so I also want one case with all three kinds on the same creature. Starting them at 1 gives end times of 4, 5 and 6, which I check directly through `FindBuff`. Then I update at 4.5, 5.5 and 6.5. The move speed comes back to 2 first, then the attack rate to 10, and last the attack speed to 4 with the gun's delay at 0.25. After each of the first two steps, the values still held by running buffs must not have moved.

I add the buffs longest first. That way they run out in the reverse of the order in which they were added, and a module that looked only at the front of `BuffList`, or stopped at the first buff still running, would leave the freeze in place at 4.5. Adding them shortest first would let such a mistake through.

The mixed case is also the right place to check `IdleHooks()` after a timed end. The module is passed over in `Update` while no buff runs, so marking it idle as soon as one buff expires would leave the others without ticks, and they would never end. In the test `Update` is called by hand, so the idle flag has to be checked explicitly: 0 after the freeze and after the attack buff run out, and `Engine::kUpdateHook` once the list is empty.

One detail concerns the set-up of that case. The attack speed buff changes the gun's `shootDelay`, and the present attack test creates the shoot module before adding it. I do the same, which gives me a delay to check and avoids relying on what the buff does for a creature without a gun. The sample times sit half a second past each end, so float rounding in the clock cannot decide the outcome, and the exact boundary remains the job of the strict-end test.

@@ -23,13 +23,14 @@
 protected:
     void SetUp() override {
         CombatFixture::SetUp();
-        // Fixed values keep the sums independent of the shipped settings: each buff lasts 3 s,
-        // attack gains half and attack speed a quarter.
+        // Fixed values keep the sums independent of the shipped settings: attack gains half and
+        // attack speed a quarter. Freeze lasts 3 s, attack 4 s and attack speed 5 s; the lengths
+        // differ so that a buff timed by another kind's record is noticed.
         TestSupport::EditSetting<BuffSetting>([](BuffSetting& s) {
             s.freezeData.time = 3.0f;
-            s.addAtkData.time = 3.0f;
+            s.addAtkData.time = 4.0f;
             s.addAtkData.addRate = 0.5f;
-            s.addAtkSpeedData.time = 3.0f;
+            s.addAtkSpeedData.time = 5.0f;
             s.addAtkSpeedData.addRate = 0.25f;
         });
         auto record = Record();
@@ -129,7 +130,7 @@
     // Still 10 × 1.5 = 15. Two attack buffs on top of each other would have given at least 20.
     EXPECT_FLOAT_EQ(m_enemy->CData()->atkRate, 15.0f);
     ASSERT_EQ(m_buffs->BuffList.size(), 1u);
-    EXPECT_FLOAT_EQ(m_buffs->BuffList[0]->endTime, 5.0f);
+    EXPECT_FLOAT_EQ(m_buffs->BuffList[0]->endTime, 6.0f);
 
     auto* gun = m_enemy->GetModule<CreatureShootModule>(true);
     m_buffs->AddBuff(BuffType::AddAtkSpeed);
@@ -140,8 +141,16 @@
     // 15 + 1 = 16, and the end takes off the 5 that the buff added, leaving 11. Writing back the
     // value saved at the start would give 10 and lose this change.
     m_enemy->CData()->atkRate += 1.0f; // another change meanwhile survives the end
-    // Both buffs began at 2 and end at 5, so one update removes the two of them.
-    SetTime(5.5f);
+    // Both buffs began at 2, but attack ends at 6 and attack speed at 7: in between, only the
+    // attack is given back.
+    SetTime(6.5f);
+    m_buffs->Update();
+    ASSERT_EQ(m_buffs->BuffList.size(), 1u);
+    EXPECT_EQ(m_buffs->BuffList[0]->type, BuffType::AddAtkSpeed);
+    EXPECT_FLOAT_EQ(m_enemy->CData()->atkRate, 11.0f);
+    EXPECT_FLOAT_EQ(m_enemy->CData()->atkSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(gun->shootDelay, 0.2f);
+    SetTime(7.5f);
     m_buffs->Update();
     EXPECT_TRUE(m_buffs->BuffList.empty());
     EXPECT_FLOAT_EQ(m_enemy->CData()->atkRate, 11.0f);
@@ -152,17 +161,53 @@
 TEST_F(BuffTest, ABuffEndsOnTheFirstFrameAfterTheClockPassesItsEnd) {
     SetTime(10.0f);
     m_buffs->AddBuff(BuffType::AddAtk);
-    EXPECT_FLOAT_EQ(m_buffs->BuffList[0]->RemainTime(), 3.0f);
-    SetTime(13.0f);
-    m_buffs->Update();
-    // The end is strict: with the clock exactly at 13 the buff has no time left but stays in the
+    EXPECT_FLOAT_EQ(m_buffs->BuffList[0]->RemainTime(), 4.0f);
+    SetTime(14.0f);
+    m_buffs->Update();
+    // The end is strict: with the clock exactly at 14 the buff has no time left but stays in the
     // list until a later frame.
     ASSERT_EQ(m_buffs->BuffList.size(), 1u) << "still running at its end time";
     EXPECT_FLOAT_EQ(m_buffs->BuffList[0]->RemainTime(), 0.0f);
-    SetTime(13.0f + kFrame);
+    SetTime(14.0f + kFrame);
     m_buffs->Update();
     EXPECT_TRUE(m_buffs->BuffList.empty());
     EXPECT_FLOAT_EQ(m_enemy->CData()->atkRate, 10.0f);
+}
+
+TEST_F(BuffTest, EachKindRunsOutAtItsOwnTime) {
+    auto* gun = m_enemy->GetModule<CreatureShootModule>(true);
+    SetTime(1.0f);
+    // Longest first, so they run out in the reverse of the order they were added in.
+    m_buffs->AddBuff(BuffType::AddAtkSpeed);
+    m_buffs->AddBuff(BuffType::AddAtk);
+    m_buffs->AddBuff(BuffType::Freeze);
+    ASSERT_EQ(m_buffs->BuffList.size(), 3u);
+    EXPECT_FLOAT_EQ(m_buffs->FindBuff(BuffType::Freeze)->endTime, 4.0f);
+    EXPECT_FLOAT_EQ(m_buffs->FindBuff(BuffType::AddAtk)->endTime, 5.0f);
+    EXPECT_FLOAT_EQ(m_buffs->FindBuff(BuffType::AddAtkSpeed)->endTime, 6.0f);
+
+    SetTime(4.5f);
+    m_buffs->Update();
+    EXPECT_EQ(m_buffs->FindBuff(BuffType::Freeze), nullptr);
+    EXPECT_FLOAT_EQ(m_enemy->CData()->moveSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(m_enemy->CData()->atkRate, 15.0f);
+    EXPECT_FLOAT_EQ(m_enemy->CData()->atkSpeed, 5.0f);
+    // Going idle now would leave the other two without ticks, and so without an end.
+    EXPECT_EQ(m_buffs->IdleHooks(), 0);
+
+    SetTime(5.5f);
+    m_buffs->Update();
+    EXPECT_EQ(m_buffs->FindBuff(BuffType::AddAtk), nullptr);
+    EXPECT_FLOAT_EQ(m_enemy->CData()->atkRate, 10.0f);
+    EXPECT_FLOAT_EQ(m_enemy->CData()->atkSpeed, 5.0f);
+    EXPECT_EQ(m_buffs->IdleHooks(), 0);
+
+    SetTime(6.5f);
+    m_buffs->Update();
+    EXPECT_TRUE(m_buffs->BuffList.empty());
+    EXPECT_FLOAT_EQ(m_enemy->CData()->atkSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(gun->shootDelay, 0.25f);
+    EXPECT_EQ(m_buffs->IdleHooks(), Engine::kUpdateHook);
 }
 
 TEST_F(BuffTest, AModuleIsPassedOverInTheFrameWhileNoBuffRuns) {
